On the remote control page, one click on any option box marks the page as modified, and further clicks never take that mark back. A user who ticks a box and then unticks it is left with a page that claims to have changes when there are none to store. The page should count as modified after a click only if a box the user can change differs from what is stored or, for the secure attention box, from the system's current state. Undoing a change should clear the mark. While the page has no host core to ask, a click should still mark it.

The constructor registers the same handler for every box in `kConfigurableOptions` and `kPlainOptions`, and that handler calls `SetModified()` without an argument. The parameter defaults to true, so the handler records that a click happened and says nothing about whether the click left a difference. Nothing in the handler can clear the mark, although `SetModified` accepts false.

Take `pollFullScreen` stored as 0. The first click on box 1068 makes it 1 and the page is marked, which is right. The second click brings the box back to 0, and today the handler marks the page again, although the box now equals the stored value. With a comparison in the handler, the first click finds 1 against 0 and passes true, and the second finds 0 against 0 and passes false. If the user has also changed the wallpaper box, the second click must still pass true, so the comparison has to cover all the boxes and not just the one clicked.

The tempting yardstick is `model_`, since it was loaded when the page opened. It doesn't hold up, because the default `OnKillActive` saves the controls when the user moves to another tab. Suppose the user ticks box 1068, visits another tab and comes back: `model_.pollFullScreen` is now 1 while the store still holds 0. Unticking and ticking the box again would then compare 1 with 1 and clear the mark on a change that was never stored. I therefore compare with freshly read values. This also suits a failed save, after which the store holds the old values while the page keeps the user's edits.

A fresh read must follow the same rules as the read at opening, or the two will drift apart. `ReadOptions` and `ReadSecureAttention` currently combine those rules with writing into `model_`, and `ReadOptions` also disables boxes. I move the reading into two file-local functions, `LoadOptions` and `LoadSecureAttention`, which fill whatever `Model` they are given. The member functions call them with `model_`, and `ReadOptions` keeps the one job that needs the dialog, which is disabling the boxes of fixed options. The order of the reads and the values they give stay as they are.

The comparison, `DiffersFromStored`, starts from a default `Model` and loads it through those two functions. The integer form of `GetUserSetting` keeps the preset when nothing is read, so an option that cannot be read is compared with the default in `Model`. That is also what a newly made page starts from, so a fresh profile should behave sensibly. I ignore the boolean result, as the present reads do.

Secure attention needs its own yardstick. The page deliberately shows the system's state and not the stored `KSVNCENABLESOFTWARECAD`, so comparing that box with the stored setting could report a difference the user never made. Because `LoadSecureAttention` carries the existing expression over, the comparison asks `IsSoftwareCadEnabled()` where the facility exists and takes 1 elsewhere.

Boxes the user cannot change must not take part. A fixed option might be configured as 5, for example. `LoadOptions` puts 5 into the model, but `GetCheck` answers only 0, 1 or 2 for a valid box, so the disabled box would differ for good and the mark could never be cleared. Testing `IsEnabled()` first leaves out fixed and otherwise disabled boxes with one condition. It also covers a box missing from the template, because operations on an invalid handle report false, while its `GetCheck` of -1 would otherwise look like a change.

An unusual value stored for an enabled box is different. If the store holds 5, the box cannot report 5, so the comparison always finds a difference and a click keeps the page marked, as it does today. I accept this: applying the page would probably replace the 5 with a plain check state, so there is something to store. Turning such values into 0 or 1 for the comparison would hide that.

The host core can go away while the sheet is open, and `core()` then returns nullptr. Comparing with the defaults in `Model` would be misleading there: with a stored 1 and a default of 0, unticking the box would look like a return to the stored state. `DiffersFromStored` therefore answers true straight away when there is no core, which keeps today's behaviour for that case.

The handler needs no new member, so the class declaration stays as it is. `GetItem` is public on the dialog and `Model` is public on the page, so the comparison can live in the unnamed namespace, while the lambda in the constructor passes `*this` and the protected `core()`. Each click costs a round of setting reads and configuration lookups for about a dozen options. That is acceptable at the pace of a user's clicks, and it avoids keeping a second copy that would need refreshing after every Apply.

There is one consequence to accept knowingly. Applying this page also announces event 705 to the remote-control server, and toggling a box twice is today a way to get an otherwise unchanged page marked for that. Once the mark clears, that route is gone unless another change is pending. I consider this correct, since the server would be told about options that are the same as before.

Tests should click one box once and expect `IsModified()` to be true, then click it again and expect false. Another should change two boxes, restore one and expect the mark to stay until the second is restored. A third should tick a box, leave the page, return, and click twice, expecting the page still to be marked because the store has not changed. I would also pin a fixed option configured with a value such as 5 beside an ordinary box that is toggled twice, and a click with no core, which must mark the page.

@@ -3,7 +3,8 @@
  * ties each such option to its model field, setting, configuration name and check box, and drives
  * reading, exchange and writing alike. OnInitDialog loads the model before filling the boxes;
  * OnApply takes them back, stores the options, raises the event and then brings the system's
- * secure attention setting into line.
+ * secure attention setting into line. A click compares the boxes with the stored options and
+ * marks the page modified if they differ, or takes the mark back.
  */
 #include "settings_window/vnc_page.h"
 
@@ -14,6 +15,7 @@
 #include "nvcommon/qlm_function.h"
 #include "nvcommon/setting_catalogue.h"
 #include "nvcommon/vista_helper.h"
+#include "qlm/app_core.h"
 #include "qlm/events.h"
 #include "ui/control.h"
 #include "ui/data_exchange.h"
@@ -59,8 +61,8 @@
   int controlId;
 };
 
-// The configuration has no say over these. The table serves clicks and exchange; reading and
-// storing are written out for each field.
+// The configuration has no say over these. The table serves clicks, comparison and exchange;
+// reading and storing are written out for each field.
 constexpr PlainOption kPlainOptions[] = {
     {&Model::noAlphaCapture, kNoAlphaCaptureId},
     {&Model::softwareSecureAttention, kSoftwareSecureAttentionId},
@@ -84,14 +86,61 @@
   return false;
 }
 
+// Reads the options into `model`; a field whose setting cannot be read keeps its value.
+void LoadOptions(qlm::IAppCore* core, Model& model) {
+  for (const ConfigurableOption& option : kConfigurableOptions) {
+    int& value = model.*option.field;
+    if (std::optional<int> fixed = FixedValue(option)) {
+      // The configured value goes into the model so that the box shows what is in force.
+      value = *fixed;
+    } else {
+      QLMFunction::GetUserSetting(core, option.settingId, value);
+    }
+  }
+  QLMFunction::GetUserSetting(core, UserKey::KSVNC_MON_NO_ALPHA_CAPTURE, model.noAlphaCapture);
+}
+
+// Where IsVistaAbove is false there is no system state to ask for, and the option is taken as on.
+void LoadSecureAttention(qlm::IAppCore* core, Model& model) {
+  // The stored KSVNCENABLESOFTWARECAD is not shown: the system's state is.
+  model.softwareSecureAttention =
+      VISTAHelper::IsVistaAbove() ? (VISTAHelper::IsSoftwareCadEnabled() ? 1 : 0) : 1;
+  QLMFunction::GetUserSetting(core, UserKey::KSVNCENABLELOCALBLANKMONITOR,
+                              model.blankLocalMonitor);
+  if (QLMFunction::IsAboveVista()) model.blankLocalMonitor = 0;
+}
+
+// Whether a box that the user can change differs from what the page would load now. The page's own
+// model is no measure: leaving the page saves the boxes into it without storing them.
+bool DiffersFromStored(const CQLMSystemSetVNCPage& page, qlm::IAppCore* core) {
+  // Without the core there is nothing to compare with, so the click counts as a change.
+  if (core == nullptr) return true;
+  Model stored;
+  LoadOptions(core, stored);
+  LoadSecureAttention(core, stored);
+  const auto differs = [&page, &stored](int controlId, int Model::*field) {
+    const ui::CheckBox box = page.GetItem<ui::CheckBox>(controlId);
+    // A disabled box may show less than its value says, and a missing one counts as disabled.
+    return box.IsEnabled() && box.GetCheck() != stored.*field;
+  };
+  for (const ConfigurableOption& option : kConfigurableOptions) {
+    if (differs(option.controlId, option.field)) return true;
+  }
+  for (const PlainOption& option : kPlainOptions) {
+    if (differs(option.controlId, option.field)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CQLMSystemSetVNCPage::CQLMSystemSetVNCPage(qlm_module::ModuleServices& services)
     : CNVSPropertyPage(kTemplateId, services) {
+  // Every click looks at all the boxes: undoing one change must not hide another.
+  const auto onClick = [this] { SetModified(DiffersFromStored(*this, core())); };
   for (const ConfigurableOption& option : kConfigurableOptions)
-    OnClicked(option.controlId, [this] { SetModified(); });
-  for (const PlainOption& option : kPlainOptions)
-    OnClicked(option.controlId, [this] { SetModified(); });
+    OnClicked(option.controlId, onClick);
+  for (const PlainOption& option : kPlainOptions) OnClicked(option.controlId, onClick);
 }
 
 CQLMSystemSetVNCPage::~CQLMSystemSetVNCPage() = default;
@@ -134,29 +183,14 @@
 }
 
 void CQLMSystemSetVNCPage::ReadOptions() {
-  for (const ConfigurableOption& option : kConfigurableOptions) {
-    int& value = model_.*option.field;
-    if (std::optional<int> fixed = FixedValue(option)) {
-      // The configured value goes into the model so that the box shows what is in force, and the
-      // box is disabled against changes.
-      value = *fixed;
-      GetItem(option.controlId).Enable(false);
-    } else {
-      QLMFunction::GetUserSetting(core(), option.settingId, value);
-    }
-  }
-  QLMFunction::GetUserSetting(core(), UserKey::KSVNC_MON_NO_ALPHA_CAPTURE, model_.noAlphaCapture);
-}
-
-// Where IsVistaAbove is false there is no system state to ask for, and the option is taken as on.
-void CQLMSystemSetVNCPage::ReadSecureAttention() {
-  // The stored KSVNCENABLESOFTWARECAD is not shown: the system's state is.
-  model_.softwareSecureAttention =
-      VISTAHelper::IsVistaAbove() ? (VISTAHelper::IsSoftwareCadEnabled() ? 1 : 0) : 1;
-  QLMFunction::GetUserSetting(core(), UserKey::KSVNCENABLELOCALBLANKMONITOR,
-                              model_.blankLocalMonitor);
-  if (QLMFunction::IsAboveVista()) model_.blankLocalMonitor = 0;
-}
+  LoadOptions(core(), model_);
+  // The box of a fixed option is disabled against changes.
+  for (const ConfigurableOption& option : kConfigurableOptions) {
+    if (FixedValue(option)) GetItem(option.controlId).Enable(false);
+  }
+}
+
+void CQLMSystemSetVNCPage::ReadSecureAttention() { LoadSecureAttention(core(), model_); }
 
 bool CQLMSystemSetVNCPage::OnApply() {
   UpdateData(true);
